The physics query benchmarks time closest-hit queries only. `PhysicsManager` also offers raycasts and capsule casts that return every hit, and game code pays for those in the same frame, but nothing here shows what they cost or how they compare with Bullet. Please add an all-hits counterpart for both sides: the same 1,000 rays and 100 capsule casts over the same boxes, timed once through the manager and once through Bullet, each reporting how many hits it gathers in a frame. The existing benchmarks must keep their names and the queries they time.

The opening comment states the scope of this program: 1,000 closest-hit raycasts and 100 capsule casts, through the physics manager and through Bullet's `rayTest` and `convexSweepTest`. On the Bullet side the capsule part uses `ClosestConvexResultCallback`, which keeps one result per sweep. So both registered benchmarks answer one question, namely how expensive it is to find the nearest box.

`PhysicsManager` declares two more queries, `RaycastAll` and `CapsuleCastAll`, whose cost can behave quite differently. A closest-hit search may discard anything behind the best hit found so far, while an all-hits search has to visit every candidate along the whole length. It also has to build a record for each hit. The timings we have today therefore say little about the all-hits calls, and a slowdown confined to them would pass unnoticed.

The counter shows the difference. The boxes are 1 m wide on a 3 m grid, ten to a side, so a ray sent straight down a full row passes through ten of them. In the existing benchmarks that ray adds 1 to `hits`, because the only question is whether it hit. In the all-hits benchmarks it should add 10, one for each box in the row.

I keep the scene, the rays and the number of queries as they are. With the same inputs, a reader can compare along two axes: manager against Bullet for one kind of query, and closest against all hits for one side. A different ray list or smaller counts would make the second comparison meaningless, because the inputs would change along with the query.

The new work goes into separate benchmarks and not into extra loops in the existing ones. Putting all-hits queries inside `BM_PhysicsManagerQueriesAFrame` would change what that name measures, break comparison with earlier results and bury the new cost in a sum. Separate functions registered with the same millisecond unit leave the old names alone and give the all-hits figures lines of their own.

On the manager side, both calls return a reference to one shared array that the next call clears. The benchmark only needs the number of records, so it takes `size()` at once and keeps no reference between queries. The cast to `int` matches the type of the `hits` counter, and `hits` is reset at the start of each frame so that the reported figure describes one frame, whatever the number of iterations.

`CapsuleCastAll` returns at most 128 hits, and Bullet has no such limit, so a cast that reached it would make the two counts differ for an uninteresting reason. The grid rules this out. Taking layers across the main direction of travel, the capsule's size plus its sideways drift within one layer spans less than two grid steps on each of the other two axes. It can therefore meet at most two boxes on each axis, or four per layer, and ten layers give 40 at most. I note this beside the call, because a denser grid would need the check again.

For rays, Bullet already supplies `AllHitsRayResultCallback`, which stores the object, point, normal and fraction of each hit. The size of its object array is the count I need. It is the direct counterpart of the `ClosestRayResultCallback` type, so the Bullet ray loop keeps the same shape and only the callback and the counting differ.

For convex sweeps Bullet has only the closest-hit callback, so I need a small one of my own derived from `ConvexResultCallback`. The important detail is what it does with the fraction. `ClosestConvexResultCallback` lowers `m_closestHitFraction` on each hit, and Bullet uses that value to reject anything farther away. Mine leaves it at its initial value of 1, so a near box never hides the boxes behind it. It stores the object and fraction of each hit, because merely incrementing an integer would spare Bullet the storage work that the manager does.

The Bullet sweep needs its start and end transforms in two benchmarks now. The present code computes them inside the capsule loop, together with the explanation that Bullet places a capsule by its middle while `CapsuleCast` takes both ends. Copying that block would create two places where the half-metre offset could drift apart, so I move it into `BulletCapsuleSweep`, and both Bullet loops construct one from the ray.

That move must not change the existing sweep. Take a ray with origin (0, 0, 30) and direction (0, 0, -1). Today `from` has its origin at (0, 0.5, 30) and `to` at (0, 0.5, -70), 100 m further on. The struct adds the same offset, uses the same identity rotation and derives `to` from `from` with the same product, so it yields the same two points. `from` is declared before `to`, so it is already initialised when `to` reads it.

The two sides will not do exactly equal storage work. The manager fills an array that it reuses, while the Bullet callbacks live for one query and grow their arrays from empty each time, which probably costs a few allocations per query. I accept that, because it is how Bullet's own ray callback is normally used, and the closest-hit pair also builds a fresh callback for each query. It should be kept in mind when the all-hits ratio is read.

Some comments become false once there are four benchmarks. The one above the constants says that both benchmarks share the world, and the one in `SharedQueryWorld` says that both make the first call. I reword them to cover all the benchmarks. The first also has to explain the counter, since `hits` means queries that hit in one pair and boxes met in the other. A reader who compared the counter across the pairs without knowing this would take the larger number for an error.

As for checking, these are benchmarks and assert nothing, so the `hits` counter is the control. The closest-hit benchmarks should report the same hits as before. In the all-hits pair the manager and Bullet should agree closely, although a ray that grazes an edge could be judged differently by the two sides. On each side the all-hits figure should be no lower than the closest-hit figure, because a query that finds a nearest box must also find at least that one when it gathers them all.

@@ -1,5 +1,6 @@
 // One frame's queries among 1,000 static boxes: 1,000 closest-hit raycasts and 100 capsule casts
 // through the physics manager, against Bullet's own rayTest and convexSweepTest on the same world.
+// A second pair of benchmarks gathers every hit of the same rays and casts instead of the closest.
 
 #include "Platform/PhysicsKit/BulletKit.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -19,9 +20,10 @@
 {
 // Times the same set of ray and capsule queries through PhysicsManager and through Bullet.
 // QueryWorld builds the managers, the box colliders and a fixed list of unit-length rays once, and
-// both benchmarks share it through SharedQueryWorld, so they search the same scene. The world is
+// all benchmarks share it through SharedQueryWorld, so they search the same scene. The world is
 // never stepped here. Each benchmark also reports its number of hits, which lets a reader check
-// that the two sides answer alike.
+// that the two sides answer alike: the closest-hit pair counts the queries that hit, the all-hits
+// pair the boxes met by all queries together.
 const int kQueryBoxesPerSide = 10;
 const int kRaysPerFrame = 1000;
 const int kCapsuleCastsPerFrame = 100;
@@ -86,7 +88,7 @@
 
 QueryWorld& SharedQueryWorld()
 {
-    // Built on the first call, which both benchmarks make before their timed loops, and kept for
+    // Built on the first call, which every benchmark makes before its timed loop, and kept for
     // later runs.
     static QueryWorld world;
     return world;
@@ -96,6 +98,36 @@
 {
     return btVector3(v.x, v.y, v.z);
 }
+
+// Start and end of a Bullet capsule's sweep along a ray. Bullet places a capsule by its middle,
+// while CapsuleCast takes both ends. Half a metre above the ray's origin puts the ends at the
+// origin and 1 m over it, as in the manager's casts.
+struct BulletCapsuleSweep
+{
+    btTransform from;
+    btTransform to;
+
+    explicit BulletCapsuleSweep(const Ray& ray)
+        : from(btQuaternion::getIdentity(), ToBt(ray.GetOrigin() + Vector3f(0, 0.5f, 0))),
+          to(btQuaternion::getIdentity(), from.getOrigin() + ToBt(ray.GetDirection() * kQueryLength))
+    {
+    }
+};
+
+// Keeps every hit of a convex sweep; Bullet has such a callback for rays only.
+struct AllHitsConvexResultCallback : btCollisionWorld::ConvexResultCallback
+{
+    btAlignedObjectArray<const btCollisionObject*> objects;
+    btAlignedObjectArray<btScalar> fractions;
+
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool) override
+    {
+        objects.push_back(result.m_hitCollisionObject);
+        fractions.push_back(result.m_hitFraction);
+        // Left at 1, so that a near box never hides the boxes behind it.
+        return m_closestHitFraction;
+    }
+};
 
 void BM_PhysicsManagerQueriesAFrame(benchmark::State& state)
 {
@@ -127,6 +159,31 @@
 }
 BENCHMARK(BM_PhysicsManagerQueriesAFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PhysicsManagerAllHitsAFrame(benchmark::State& state)
+{
+    QueryWorld& world = SharedQueryWorld();
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        // Both calls answer with a shared array that the next call clears, so only its size is taken.
+        for (const Ray& ray : world.rays)
+            hits += int(world.Manager().RaycastAll(ray, kQueryLength, -1).size());
+        for (int i = 0; i < kCapsuleCastsPerFrame; ++i)
+        {
+            const Ray& ray = world.rays[size_t(i) * 10];
+            // A cast meets at most four boxes in each of the grid's ten layers, so the limit of 128
+            // hits is never reached.
+            hits += int(world.Manager()
+                            .CapsuleCastAll(ray.GetOrigin(), ray.GetOrigin() + Vector3f(0, 1, 0),
+                                            kCapsuleRadius, ray.GetDirection(), kQueryLength, -1)
+                            .size());
+        }
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_PhysicsManagerAllHitsAFrame)->Unit(benchmark::kMillisecond);
+
 void BM_BulletQueriesAFrame(benchmark::State& state)
 {
     QueryWorld& world = SharedQueryWorld();
@@ -148,19 +205,41 @@
         for (int i = 0; i < kCapsuleCastsPerFrame; ++i)
         {
             const Ray& ray = world.rays[size_t(i) * 10];
-            // Bullet places a capsule by its middle, while CapsuleCast takes both ends. Half a
-            // metre above the ray's origin puts the ends at the origin and 1 m over it, as in the
-            // manager's cast.
-            const btVector3 centre = ToBt(ray.GetOrigin() + Vector3f(0, 0.5f, 0));
-            const btTransform from(btQuaternion::getIdentity(), centre);
-            const btTransform to(btQuaternion::getIdentity(),
-                                 centre + ToBt(ray.GetDirection() * kQueryLength));
-            btCollisionWorld::ClosestConvexResultCallback result(from.getOrigin(), to.getOrigin());
-            bullet.convexSweepTest(&capsule, from, to, result);
+            const BulletCapsuleSweep sweep(ray);
+            btCollisionWorld::ClosestConvexResultCallback result(sweep.from.getOrigin(), sweep.to.getOrigin());
+            bullet.convexSweepTest(&capsule, sweep.from, sweep.to, result);
             hits += result.hasHit() ? 1 : 0;
         }
     }
     state.counters["hits"] = hits;
 }
 BENCHMARK(BM_BulletQueriesAFrame)->Unit(benchmark::kMillisecond);
+
+void BM_BulletAllHitsAFrame(benchmark::State& state)
+{
+    QueryWorld& world = SharedQueryWorld();
+    btDiscreteDynamicsWorld& bullet = world.Bullet();
+    const btCapsuleShape capsule(kCapsuleRadius, 1.0f); // as in BM_BulletQueriesAFrame
+    int hits = 0;
+    for (auto _ : state)
+    {
+        hits = 0;
+        for (const Ray& ray : world.rays)
+        {
+            const btVector3 from = ToBt(ray.GetOrigin()), to = ToBt(ray.GetPoint(kQueryLength));
+            btCollisionWorld::AllHitsRayResultCallback result(from, to);
+            bullet.rayTest(from, to, result);
+            hits += result.m_collisionObjects.size();
+        }
+        for (int i = 0; i < kCapsuleCastsPerFrame; ++i)
+        {
+            const BulletCapsuleSweep sweep(world.rays[size_t(i) * 10]);
+            AllHitsConvexResultCallback result;
+            bullet.convexSweepTest(&capsule, sweep.from, sweep.to, result);
+            hits += result.objects.size();
+        }
+    }
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_BulletAllHitsAFrame)->Unit(benchmark::kMillisecond);
 } // namespace
